The wheel test for the item card says the other drop-downs stay put while the focus is elsewhere, but it only tries the type, with no type chosen first, turning one way. It should also cover the unit and the save button, starting from real choices and turning both ways, so that an accidental change of a choice is caught.

The comment in the last part of the test promises that, with the focus elsewhere, the wheel leaves the kind alone "and the other drop-downs too". The code below it is narrower. It focuses the box named type, turns the wheel once by -120, and compares `card.kind` with 1 and the type's index with `typeBefore`. The unit is neither focused nor compared, and no focus outside the drop-downs is tried. The setup also assigns only `card.kind`, so the type's starting row is whatever the new card happens to hold.

That leaves two blind spots. If the card also stepped a focused unit, every present check would still pass, because the unit never gets the focus. And a single turn of -120 proves little when the type already stands on its last row, where a step down would probably move nothing anyway. To remove both, I give the card type 2 and unit 4 next to kind 1, and I turn the wheel by -120 and then by 120 for each focused widget. From any row of a list with several rows, at least one of the two turns has somewhere to go.

I collect the boxes with `findChildren<KeyBox*>()` and leave out `kind`, rather than looking up the unit by an object name that I would have to guess. `TForm7View` holds three `KeyBox` members, so with `saveButton` the list must have 3 entries. Asserting that size keeps the loop from silently skipping a box. I also assert `hasFocus()` before each pair of turns, as the test already does for the kind, because a widget that never received the focus would make the checks meaningless.

The `wheel` helper calls `view.store()`, so I can compare the keys in `card.type` and `card.unit` instead of row indexes. I take their values after the kind has been stepped down and back, so this part judges only the turns made with the focus elsewhere. Suppose the unit wrongly followed the wheel from key 4: the present lines pass, while the new ones fail at `card.unit` on a turn that moves it to another row. With the card behaving as the comment says, kind stays 1 and both other keys keep their values after all six turns.

@@ -39,6 +39,8 @@
 TEST_F(ItemCardView, WheelOverTheCardStepsTheFocusedKind) {
     TForm7View view(card);
     card.kind = 1;  // "Металлопрокат листовой"
+    card.type = 2;
+    card.unit = 4;
     view.show();
     view.activateWindow();
     QApplication::processEvents();
@@ -60,14 +62,24 @@
     wheel(120);
     EXPECT_EQ(card.kind, 1);
 
-    // With the focus elsewhere the wheel leaves the kind alone, and the other drop-downs too.
-    auto* type = view.findChild<KeyBox*>(QStringLiteral("type"));
-    type->setFocus();
-    QApplication::processEvents();
-    const int typeBefore = type->currentIndex();
-    wheel(-120);
-    EXPECT_EQ(card.kind, 1);
-    EXPECT_EQ(type->currentIndex(), typeBefore) << "only the kind follows the wheel";
+    // With the focus elsewhere (the type, the unit, the button) the wheel leaves the kind alone,
+    // and the other drop-downs too, whichever way it turns.
+    QList<QWidget*> elsewhere{view.saveButton};
+    for (KeyBox* box : view.findChildren<KeyBox*>())
+        if (box != kind) elsewhere.append(box);
+    ASSERT_EQ(elsewhere.size(), 3);
+    const std::optional<qint64> typeBefore = card.type, unitBefore = card.unit;
+    for (QWidget* focused : elsewhere) {
+        focused->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(focused->hasFocus());
+        for (int delta : {-120, 120}) {
+            wheel(delta);
+            EXPECT_EQ(card.kind, 1);
+            EXPECT_EQ(card.type, typeBefore) << "only the kind follows the wheel";
+            EXPECT_EQ(card.unit, unitBefore) << "only the kind follows the wheel";
+        }
+    }
 }
 
 // The number boxes drop the "-" key, but a paste keeps it: a consumption, size or weight below zero
